The library test that shows a shelf with one selected book checks the selection colour on that book's edge, but not that the two other books go without it. A frame drawn around every book would therefore pass. The test should also fail when the closed book or the current, opened book shows the selection colour in the middle of any of its four edges.

The shelf test hands four probes to expectOnScreen: the body of the closed book, a page of the opened book, the left edge of the selected book and the shelf's plate. All four ask for a colour to be present. The selection colour is looked for at one point only, on the book that should have it. If the program framed the closed or the opened book as well, none of the four points would notice, because the two picture probes lie inside the books and not on their edges.

The opened book is the interesting edge case. "Birds" is the current book, and a book window probably gets its selection mark when its book becomes current. The test has probably emptied the selection before it selects "Clouds", so "Birds" should still be drawn opened but without a frame. A frame left over from its time as a selected book is the mistake that present-colour probes cannot catch. "Atlas" is the plain case, neither current nor selected.

I want to probe all four sides, since a leftover could survive on one side only, for instance after an incomplete repaint. CRect counts its left and top sides as inside and its right and bottom sides as outside, so the last column is right - 1 and the last row is bottom - 1. Probing at right itself would read whatever stands beside the book and prove nothing about it. For a window rectangle of 10, 10, 34, 42 the centre is 22, 26. The present lines look at that closed book only at 28, 26, in its body. The new probes add 10, 26 and 33, 26 for the sides, and 22, 10 and 22, 41 for the top and bottom, each expecting the selection colour to be absent. With a wrong frame on that book, the present probes still agree, while the new ones at the framed sides do not.

Two books times four sides would be eight nearly equal entries, so a small helper, addUnframed, takes the probe list, a name, the rectangle and the colour. The name goes into each description, so a failure says which edge of which book is wrong. Checking isSelected() on the icons instead would be shorter, but it only reads the state of the mark, and this test is about what reaches the screen.

An absent colour also agrees on a screen where nothing has been painted yet. For that reason the new probes belong in the same list as the four that need a colour, passed in a single expectOnScreen call, and not in a second call of their own. The four existing probes keep their points, colours and descriptions. The expectation rests on the selection colour not occurring in the books' pictures or in the shelf behind them at those points, which is probably so for a colour meant to mark a selection.

@@ -35,6 +35,16 @@
 
 using modes::test::expectOnScreen;
 using modes::test::Probe;
+
+// Adds a probe in the middle of each side of a window that must not show the frame's colour. The right and bottom
+// sides do not belong to the rectangle, so the window's last column and row lie one pixel before them.
+void addUnframed(std::vector<Probe>& probes, const std::string& name, const CRect& window, unsigned long frame) {
+  const CPoint middle = window.CenterPoint();
+  probes.push_back({"the left edge of " + name, CPoint(window.left, middle.y), frame, false});
+  probes.push_back({"the right edge of " + name, CPoint(window.right - 1, middle.y), frame, false});
+  probes.push_back({"the top edge of " + name, CPoint(middle.x, window.top), frame, false});
+  probes.push_back({"the bottom edge of " + name, CPoint(middle.x, window.bottom - 1), frame, false});
+}
 
 TEST_F(LibraryScreenshot, OnlyTheCurrentCaseHasTheFrameColourOnItsEdgeAndEachPlateShowsItsColour) {
   tomelo::test::ScreenSession screen;
@@ -170,13 +180,18 @@
   CPoint plate = shelf->LPtoDP(shelf->getNameRect()).TopLeft() + CSize(3, 3);
   shelf->ClientToScreen(&plate);
   // Style 0's closed body, style 1's pages, the blue plate of colour 4.
-  expectOnScreen(display,
-                 {{"the body of the closed book", CPoint(closed.left + closed.Width() * 3 / 4, closed.CenterPoint().y),
-                   0x3A6EA5, true},
-                  {"the page of the opened book", CPoint(opened.left + opened.Width() / 4, opened.top + opened.Height() / 4),
-                   0xF4F1EA, true},
-                  {"the selected book's edge", CPoint(selected.left, selected.CenterPoint().y), rgb(selectedColour), true},
-                  {"the plate of the shelf", plate, 0x5080D0, true}});
+  std::vector<Probe> probes = {
+      {"the body of the closed book", CPoint(closed.left + closed.Width() * 3 / 4, closed.CenterPoint().y), 0x3A6EA5,
+       true},
+      {"the page of the opened book", CPoint(opened.left + opened.Width() / 4, opened.top + opened.Height() / 4),
+       0xF4F1EA, true},
+      {"the selected book's edge", CPoint(selected.left, selected.CenterPoint().y), rgb(selectedColour), true},
+      {"the plate of the shelf", plate, 0x5080D0, true}};
+  // Only "Clouds" is in the selection now. "Birds" is still the current book and drawn opened, but without a frame.
+  // These probes share the list above, whose colours show that the books have been painted.
+  addUnframed(probes, "the closed book", closed, rgb(selectedColour));
+  addUnframed(probes, "the opened book", opened, rgb(selectedColour));
+  expectOnScreen(display, probes);
   host.DestroyWindow();
   // The context outlives the test; clearing its current book keeps "Birds" from being current in
   // the next one.
